Opening the state folder and reading or writing the small files beside the record each close their temporary descriptors by hand, at a point that has to be chosen anew in each function. If a string allocation throws in between, the descriptor stays open for the life of the process, and a later early return could easily miss the close. These short-lived descriptors should be closed however the function is left, without a separate close call in each place. Results, error messages, the lock and the files on disk must stay as they are.

Three functions here open a descriptor only for their own use. openAt() holds parent and then top while it works its way down to the namespace folder, writeFile() holds the side file, and readFile() holds the file it reads. Each one is a plain int with a hand-written ::close(), so the code around it is shaped by where that call has to go. In openAt() the close of parent sits between the call to privateFolder() and the test of its result. writeFile() needs the variable ok only to carry a result past the close, and readFile() needs text for the same reason.

The placement is correct for every ordinary return, but it does not cover exceptions. While top is open, openAt() builds key, allocates the StateStore and concatenates m_path, and any of these can throw std::bad_alloc. In that case ::close(top) is skipped and the descriptor leaks. The same holds for readFile() if readAll() throws while it builds its string. This is unlikely in practice, so the stronger argument is maintenance: whoever adds a return between an open and its close has to remember the close.

A small class in the anonymous namespace solves both. ScopedFd takes the int, gives it back through get(), and closes it in its destructor if it is not negative. Copying is deleted, because two holders of one descriptor would close it twice. The check for a negative value matters because a failed open() or openat() yields -1, and the object is constructed before the caller tests the result. The existing tests for a value below zero therefore stay where they are and only read the value through get().

I considered moving the close calls into a shared exit at the end of each function, but that keeps the manual bookkeeping and still misses exceptions. I also considered using the class for the members m_dir and m_lock. They are declared as int in the header, and the store owns them for its whole life, so they are a different case and stay as they are. For the same reason privateFolder() keeps returning an int: one of its results goes into m_dir and must survive the function, while the other goes into top, which openAt() can wrap itself. That way ScopedFd needs no means of giving up ownership.

Take openAt() with the base "/tmp/state". Today parentPath is "/tmp", parent is closed as soon as the folder state is open, and top is closed once the namespace folder has been tried. With ScopedFd the same folders are opened in the same order, but parent and top are both closed when openAt() returns. On success only m_dir and m_lock remain open, as before. If the namespace folder is refused, m_dir is negative, nullptr is returned, and the destructors close top and parent.

Take writeFile() with the name "saved" and the content "abc". Today it writes "saved.new", syncs it, closes it and renames it to "saved". In the new form the write, the fsync and the rename form one && chain, and the close follows the rename. The rename works on names below m_dir and does not need the descriptor closed, and the data is already synced by then. If writeAll() or fsync() fails, the chain stops before renameat() and the result is false, exactly as ok decides it now. For readFile() with a missing name, openat() gives -1, the result is std::nullopt, and the destructor closes nothing.

One point needs care, which is errno. A close in a destructor may overwrite it, but each message in openAt() is built before the return that runs the destructors, so the texts keep the right cause. The comment about the store's destructor also needs a new wording, because it speaks of whatever was already opened, and top and parent are now open at that point without belonging to the store.

The DNS setup code relies on the results of writeFile() and readFile(), and these do not change. The unit tests that open a folder a second time and expect a refusal should hold as well. A useful extra test would count the open descriptors around openAt(): a success should add exactly two, and a refused folder should add none. A second one could check that writeFile() followed by readFile() gives back the same content and leaves the count unchanged.

@@ -28,6 +28,24 @@
 std::string errnoText(int e) {
     return std::strerror(e);
 }
+
+// Holds a descriptor that is needed only within one scope and closes it however the scope is left.
+// A negative value, as a failed open gives, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Opens `name` below `parent` as a folder that only we own, creating it when `create`. A link,
 // a folder of another owner or one that others may enter is refused.
@@ -119,22 +137,20 @@
         return nullptr;
     }
     const std::string parentPath = slash == 0 ? "/" : base.substr(0, slash);
-    const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    const ScopedFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) {
         *error = "cannot open " + parentPath + ": " + errnoText(errno);
         return nullptr;
     }
-    const int top = privateFolder(parent, base.c_str() + slash + 1, true, error, base);
-    ::close(parent);
-    if (top < 0)
+    const ScopedFd top(privateFolder(parent.get(), base.c_str() + slash + 1, true, error, base));
+    if (top.get() < 0)
         return nullptr;
     const std::string key = namespaceKey();
-    // From here on an early return destroys the store, and its destructor closes whatever was
-    // already opened; the -1 defaults mark the rest.
+    // From here on an early return destroys the store, and its destructor closes whatever the
+    // store already holds; the -1 defaults mark the rest.
     std::unique_ptr<StateStore> store(new StateStore);
     store->m_path = base + "/" + key;
-    store->m_dir = privateFolder(top, key.c_str(), true, error, store->m_path);
-    ::close(top);
+    store->m_dir = privateFolder(top.get(), key.c_str(), true, error, store->m_path);
     if (store->m_dir < 0)
         return nullptr;
     store->m_lock = ::openat(store->m_dir, kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -210,22 +226,19 @@
     // removed first, as O_EXCL would fail on it.
     const std::string temporary = name + ".new";
     ::unlinkat(m_dir, temporary.c_str(), 0);
-    const int fd = ::openat(m_dir, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const ScopedFd fd(::openat(m_dir, temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return false;
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok && ::renameat(m_dir, temporary.c_str(), m_dir, name.c_str()) == 0;
+    return writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 &&
+           ::renameat(m_dir, temporary.c_str(), m_dir, name.c_str()) == 0;
 }
 
 std::optional<std::string> StateStore::readFile(const std::string& name) const {
-    const int fd = ::openat(m_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::openat(m_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
         return std::nullopt;
-    auto text = readAll(fd);
-    ::close(fd);
-    return text;
+    return readAll(fd.get());
 }
 
 void StateStore::removeFile(const std::string& name) {
